The tests for cancelling a task and for saving reminder settings confirm that invalid, repeated, unauthorised or stale writes are refused, but they hardly look at what is stored afterwards. A server that answered with the right error and still changed the data could pass. Have these tests also confirm that each refused write leaves the stored state as it was, and that accepted reminder settings can be read back.

The cancel test sends an empty reason and expects 400, then sends a valid cancel. Its comment says the empty reason is refused before anything changes, but the only support for that is that the next cancel still succeeds. A server that appended a history record or ended an execution before replying 400 could still accept the valid cancel. The repeated cancel at the end of the test has the same gap: it expects 409 and stops there, although the request carries the reason "再次", which differs from the accepted "需求变更".

The reminder test is a little stronger, because Alice's write with revision r1 succeeds only if Bob's refused write left that revision in place. That says nothing about the settings themselves, since a server could store Bob's values and keep the revision. The stale write at the end is weaker still. It sends the same body again, with enabled false and everySeconds 1200, and those are exactly the values just saved. If the server replied 409 and wrote the body anyway, the context would look the same, so reading it back after that request alone would prove little about the settings.

I therefore read the state before each refusal and compare it with a second read afterwards. For cancelling, I compare both the task's meta and the task list, because a cancel also touches executions: the assertions before the repeated attempt expect one still running and another cancelled. For the reminders, Bob's refusal is followed by a comparison with the earlier read. Alice's accepted write is then read back and matched against the context and revision in its own reply. I keep the existing stale request and follow it with a second one that still carries r1 but asks for enabled true and everySeconds 600.

Two examples show the difference. Suppose the server answers 409 to the repeated cancel but stores "再次" in the meta. The present lines pass because they look only at the status, whereas the new comparison fails because the meta no longer equals the copy taken just before. Suppose instead that a stale reminder write is refused with 409 but still stored. With the present body, everySeconds goes from 1200 to 1200 and nothing shows. With the new body it goes from 1200 to 600, and the final comparison fails.

I prefer comparing whole replies to picking out single fields, because a partial write could land in any field. This relies on these documents holding nothing computed at read time, which is probably so but worth checking if a comparison ever fails. I also assert that the first meta read returns 200, so that two identical error replies can't pass as unchanged state. The extra requests don't affect other tests, since the fixture starts a new server for each one. The order inside each test does matter: every copy has to be taken after the last accepted write and before the refused one.

@@ -120,9 +120,15 @@
 }
 
 TEST_F(Controller, CancellingATaskNeedsAReasonAndHappensOnce) {
-    // An empty reason is refused before anything changes; the valid cancel that follows still
+    // An empty reason is refused before anything changes: the task's meta and the task list, which
+    // also holds its executions, read the same afterwards. The valid cancel that follows still
     // finds the task open and succeeds.
+    Reply before = get(v1("tasks/T-1/meta?team=dev"), alice);
+    ASSERT_EQ(before.status, 200) << before.raw;
+    const json openTasks = get(v1("tasks"), alice).body;
     EXPECT_EQ(post(v1("tasks/T-1/cancel?team=dev"), {{"reason", ""}}, alice).status, 400);
+    EXPECT_EQ(get(v1("tasks/T-1/meta?team=dev"), alice).body, before.body);
+    EXPECT_EQ(get(v1("tasks"), alice).body, openTasks);
     Reply r = post(v1("tasks/T-1/cancel?team=dev"), {{"reason", "需求变更"}}, alice);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body["projection"], "pending") << "its execution is still running";
@@ -139,10 +145,14 @@
     EXPECT_EQ(tasks[2]["status"], "cancelled") << "one not started ends with its task";
     EXPECT_EQ(get(v1("tasks/T-1?team=dev"), alice).body["task"]["nodes"][1]["status"], "cancelled");
     // The second attempt goes through the project's route and still conflicts, so both routes act
-    // on the same task state.
+    // on the same task state. It brings a reason of its own, which must not replace the first.
+    const json cancelledMeta = get(v1("tasks/T-1/meta?team=dev"), alice).body;
+    const json cancelledTasks = get(v1("tasks"), alice).body;
     EXPECT_EQ(
         post(v1("projects/P-9/tasks/T-1/cancel?team=dev"), {{"reason", "再次"}}, alice).status,
         409);
+    EXPECT_EQ(get(v1("tasks/T-1/meta?team=dev"), alice).body, cancelledMeta);
+    EXPECT_EQ(get(v1("tasks"), alice).body, cancelledTasks);
 }
 
 TEST_F(Controller, TaskRoomArchiveFollowsItsPermissions) {
@@ -231,13 +241,24 @@
     // Alice's write with the same body would already be stale.
     json body{{"revision", "r1"}, {"owner", "leader"}, {"enabled", false}, {"everySeconds", 1200}};
     EXPECT_EQ(put(v1("assistant/context?team=dev"), body, bob).status, 403);
+    EXPECT_EQ(get(v1("assistant/context?team=dev"), alice).body, read.body);
     Reply saved = put(v1("assistant/context?team=dev"), body, alice);
     ASSERT_EQ(saved.status, 200) << saved.raw;
     EXPECT_EQ(saved.body["context"], json({{"enabled", false}, {"everySeconds", 1200}}));
     EXPECT_NE(saved.body["revision"], "r1");
+    json stored = get(v1("assistant/context?team=dev"), alice).body;
+    EXPECT_EQ(stored["context"], saved.body["context"]);
+    EXPECT_EQ(stored["revision"], saved.body["revision"]);
     // Her first write replaced r1, so repeating the same body now conflicts instead of silently
     // overwriting newer settings.
     EXPECT_EQ(put(v1("assistant/context?team=dev"), body, alice).status, 409) << "stale revision";
+    // That body holds the values already stored, so an overwrite would not show in the settings.
+    // This stale write asks for different ones, and the stored settings must survive it.
+    json stale = body;
+    stale["enabled"] = true;
+    stale["everySeconds"] = 600;
+    EXPECT_EQ(put(v1("assistant/context?team=dev"), stale, alice).status, 409);
+    EXPECT_EQ(get(v1("assistant/context?team=dev"), alice).body, stored);
 }
 
 TEST_F(Controller, PersonalFilesAreCreatedOnceListedAndPaged) {
